If the player stops keeping the results folder in step, or picks another, while a check is still pending, the window can start a check with no folder, or report the abandoned folder as unreadable. Neither should happen, but weeks already imported must still be reported.

When a check has ended, showCheck reports it and then, if checkAgain_ is set, calls startCheck. Neither step considers that useFolder may have changed folder_ in the meantime. showCheck can also run well after the check itself, because it waits for open dialogs to close, so a folder change in between is quite possible. Suppose checkAgain_ is true and the player stops keeping "/data/Downloads" in step. folder_ is now empty, yet showCheck still calls startCheck. That check of an empty path probably ends in an unreadable-folder message for a folder nobody chose. With the new condition, checkAgain_ is cleared and no check starts.

The report has a related fault. If checkedFolder_ is "/a", folderProblem_ is not empty and folder_ is now "/b", account_.tell still receives the problem with "/a". The status text for an unreadable folder says that it is kept in step again once it is back, which is no longer true. It also undoes the account_.forget() in useFolder, since the account probably remembers that problem again. I skip the report only when there is a problem and the two folders differ. Clearing folderProblem_ instead would be wrong: if the player had asked for the check, the account could then claim that nothing is new in a folder that was never read.

I don't want to drop every report for a replaced folder. A check that ended without a problem may have imported weeks, and those are in the store whichever folder is kept now, so the report and weeksImported must still go out. A failed check of the folder still in use is also reported as before.

Once the empty check no longer runs, a pending request in askPending_ would survive until the player chooses a folder again, and that folder's first check would count as asked for. useFolder therefore clears it when the folder is empty. Tests should stop the folder with checkAgain_ set and expect no further check, replace an unreadable folder before its report and expect no message about it, and replace a folder after a successful import and expect weeksImported.

@@ -90,6 +90,7 @@
     weekFiles_.setFolder(folder);
     memory_ = {};
     account_.forget();
+    if (folder_.empty()) askPending_ = false;  // no check is left to answer the player
     watchFolder();
     checkNow();
 }
@@ -178,14 +179,21 @@
         QTimer::singleShot(kModalRetryMs, this, &ResultsFolderWatch::showCheck);
         return;
     }
-    const bool imported = account_.tell(finder_, checkedFolder_, result_, folderProblem_, checkAsked_);
-    if (imported) emit weeksImported();
+    // The folder may have been given up or replaced since the check started. That it could
+    // not be read is then no longer told, since it is not kept in step once it is back;
+    // weeks imported from it are told all the same.
+    const bool outdatedProblem = !folderProblem_.empty() && checkedFolder_ != folder_;
+    if (!outdatedProblem) {
+        const bool imported = account_.tell(finder_, checkedFolder_, result_, folderProblem_, checkAsked_);
+        if (imported) emit weeksImported();
+    }
     window_.showState();
     if (watcher_.directories().isEmpty()) watchFolder();
     if (!result_.waiting.empty()) soon_.start(kSettleCheckMs);
     if (checkAgain_) {
         checkAgain_ = false;
-        startCheck();
+        // Asked for while a folder was kept; there may be none by now.
+        if (!folder_.empty()) startCheck();
     }
     emit checked();
 }
